The cut tests start each ADD, PUT or DELETE on a freshly opened file and stop after that one operation. A program keeps its file open and runs one operation after another, and a deleted rollback file can reappear after a cut because deletions are not committed. Cover short sequences on one open file, both plain and keyed. A cut may lose at most the operation under way, and whatever had already returned must survive. Also pin down the case where a PUT's rollback file is still on the disk beside a later ADD, torn or whole.

The fixture's run() makes a file, reads it, opens it, attaches a DiskHistory and calls c.op(f) exactly once. It then takes history.cuts() and closes the file. The test loop accepts r.after for a finished cut, and either r.before or r.after for an unfinished one. That is right for a single operation, but no case has a second operation following the first on the same DataFile.

The gap matters because of what the first operation leaves behind. In the harness a deletion is never committed by itself. It only becomes certain when a later commit also covers a directory entry. So after a PUT has returned, COLOR.$RB can still be on the disk that a cut leaves. The present cases look at that leftover only beside the data the PUT itself wrote. They never look at it while another operation is changing the file.

ADD on a file without keys is the sharpest example. The run time describes the rollback file as covering in-place writes, with an empty one standing for an ADD or CREATE under way in a keyed file. A plain ADD therefore probably writes no rollback file of its own, and the one from the preceding PUT can survive through the whole ADD and beyond it. If OPEN ever took that stale file as a reason to undo something, a PUT that had returned would be lost, and today's cases would not notice.

I want Case to describe a sequence without disturbing the cases that exist. A defaulted vector named then, placed after op, does this: a case with four initialisers still means one operation, and a fifth lists what follows on the open file. Turning op itself into a vector would be more uniform, but every caller of run() would need new braces for no gain in coverage.

The harder question is what each cut may read back. With several operations, before and after the whole sequence are not enough. Allowing any state between them would be too loose, because a cut during the ADD could then lose the finished PUT and still pass. The allowed contents have to depend on the operation in which the cut fell, so I store them with each cut in a small struct derived from DiskHistory::Cut. Code that takes a DiskHistory::Cut by reference keeps working with it.

A fresh DiskHistory for each operation looks simpler, but it would hide the very thing I am after. Its starting disk is whatever the directory holds at that moment, and it treats this as fully committed, so the pending deletion of COLOR.$RB would be forgotten. One history has to span the whole sequence. After each operation I ask it for its cuts and skip the unfinished ones that I have already taken.

Skipping by count is sound because cuts() replays the events from the beginning and keeps the first occurrence of each distinct unfinished disk. Later events can only append unfinished cuts, so the earlier ones come back first and in the same order. The finished ones stand at the end and are kept in a separate set. I take those after every operation, so a disk that is also possible once the PUT has returned is checked strictly against the contents after the PUT.

I also need the contents between two operations. Opening the same directory from a second Program is no good there, since OPEN denies other programs write access while the file is in use. Instead I copy the directory's image into cut_dir() and read it back there. DiskHistory already reads the directory in the same way while the file is open. When the sequence is over and the file is closed, I read the real directory once more and expect the same contents as after the last operation.

Take PUT followed by ADD on a file of two records. The present lines can only run the PUT: record 1 becomes "changed", and a finished cut must show that. Under the new lines the ADD follows. A cut in the ADD's write may show records 1 and 2 as the PUT left them, or those two plus record 3 "added". It may no longer show record 1 as "record 1", so a PUT that had returned cannot disappear unnoticed.

A second example is ADD twice, starting from zero bytes. The contents go from no record to one and then to two. A cut during the second ADD allows one or two records but not zero, and a finished cut after it allows only two. For a case with a single operation the count of earlier cuts is 0, so every cut is taken and the allowed contents are the same as today.

Within a sequence, each operation has to change what the file reads back, or the allowed contents would coincide and the check would prove little. I therefore expect the contents to differ after every step, in addition to the existing comparison of before and after. This is why a second PUT to record 1 needs its own helper that writes a different text. In the keyed file I avoid adding twice, because the key on the name is unique and both additions would carry the same name.

The table of sequences covers plain files and keyed ones. PUT followed by ADD and DELETE followed by ADD leave a rollback file that the ADD probably does not replace. Two PUTs to one record, and a PUT followed by a DELETE of another, make one rollback file follow another under the same name. PUT, ADD and DELETE together show that the bookkeeping holds beyond two steps. The keyed cases mix operations whose rollback file is empty with operations that fill it.

The table alone would still pass if the harness stopped producing the leftover. A separate test therefore looks for disks of PUT followed by ADD that hold COLOR.$RB and a COLOR.DAT longer than at the start. A slot is 87 bytes, so a file that is 40 bytes longer has a torn addition and must read exactly as after the PUT. One that is 87 bytes longer has the whole record and must read as after the ADD. The test also requires at least one disk of each sort, so it cannot pass without having looked at any.

The loop over the cases now serves two tables, so it moves into the fixture, with the same assertions and the same stop at the first failure. The opening comment says that the operations run once, and it has to change with this. These expectations rest on the run time's stated promise that a cut loses at most the operation under way, so I expect them to hold without any change outside the tests. The price is running time, since each sequence multiplies the disks to open, and for that reason I keep the sequences short and the files small.

@@ -1,7 +1,8 @@
-// Data files cut at any byte: ADD, PUT and DELETE run once under the cut-point harness, and every
-// disk that a cut could leave opens without an error and reads back the records exactly as they
-// were before the operation or exactly as after it; after a cut that came once the operation had
-// returned, as after it. The mended file opens again unchanged, with no rollback file left.
+// Data files cut at any byte: ADD, PUT and DELETE run under the cut-point harness, alone and one
+// after the other on the same open file, and every disk that a cut could leave opens without an
+// error and reads back the records exactly as they were before the operation under way or exactly
+// as after it; after a cut that came once an operation had returned, never as before that one.
+// The mended file opens again unchanged, with no rollback file left.
 
 #include <functional>
 #include <optional>
@@ -70,11 +71,14 @@
     }
 }
 
+using Operation = std::function<void(DataFile&)>;
+
 struct Case {
     const char* what;
     FileDecl decl;
-    int records;                        // in the file it starts from
-    std::function<void(DataFile&)> op;  // on the open file
+    int records;                       // in the file it starts from
+    Operation op;                      // on the open file
+    std::vector<Operation> then = {};  // those that follow it, on the file still open
 };
 
 void add(DataFile& f) {
@@ -86,6 +90,11 @@
     fill(f, "changed", 1);
     f.put();
 }
+void put_1_again(DataFile& f) {
+    f.get(1);
+    fill(f, "again", 2);
+    f.put();
+}
 void delete_2(DataFile& f) {
     f.get(2);
     f.erase();
@@ -96,25 +105,48 @@
     std::filesystem::path cut_dir() const { return dir.parent_path() / (dir.filename().string() + "_cut"); }
     ~CutTest() override { std::filesystem::remove_all(cut_dir()); }
 
-    // Every disk that a cut of `op` could leave, with the contents before and after it.
+    // Every disk that a cut of the case's operations could leave, with the contents before the
+    // first of them and after the last.
     struct Run {
+        struct Cut : DiskHistory::Cut {
+            // What it may read back: the contents before the operation under way, or after it;
+            // once an operation has returned, only those after it.
+            std::vector<Contents> allowed;
+        };
         Contents before, after;
-        std::vector<DiskHistory::Cut> cuts;
+        std::vector<Cut> cuts;
     };
     Run run(const Case& c) {
         Run r;
         make_file(dir, c.decl, c.records);
-        r.before = contents_of(dir, c.decl);
+        r.before = r.after = contents_of(dir, c.decl);
         {
             Program p(dir);
             DataFile f(p.files, c.decl);
             f.open();
+            // One history for all: a deletion that an operation leaves uncommitted can still be
+            // lost while the next one runs.
             DiskHistory history(p.m.dos(), dir);
-            c.op(f);
-            EXPECT_EQ(p.error(), 0);
-            r.cuts = history.cuts();
+            std::size_t earlier = 0;  // unfinished cuts taken so far
+            auto step = [&](const Operation& op) {
+                op(f);
+                EXPECT_EQ(p.error(), 0);
+                // The file is still open here, so a copy of it is read.
+                pc::test::write_image(cut_dir(), pc::test::read_image(dir));
+                const Contents now = contents_of(cut_dir(), c.decl);
+                EXPECT_NE(now, r.after);
+                // The unfinished cuts of the operations before come first again, in the same order.
+                const auto cuts = history.cuts();
+                for (std::size_t i = earlier; i < cuts.size(); ++i) {
+                    if (!cuts[i].finished) ++earlier;
+                    r.cuts.push_back({cuts[i], cuts[i].finished ? std::vector{now} : std::vector{r.after, now}});
+                }
+                r.after = now;
+            };
+            step(c.op);
+            for (const auto& op : c.then) step(op);
         }
-        r.after = contents_of(dir, c.decl);
+        EXPECT_EQ(contents_of(dir, c.decl), r.after);
         return r;
     }
 
@@ -131,6 +163,22 @@
         EXPECT_EQ(contents_of(cut_dir(), decl), first);
         EXPECT_EQ(pc::test::read_image(cut_dir()), mended);
     }
+
+    // Runs each case on a new file and checks every cut of it, up to the first failure.
+    void check_cases(std::span<const Case> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directories(dir);
+            const Run r = run(c);
+            ASSERT_EQ(r.before.error, 0);
+            ASSERT_NE(r.before, r.after);
+            for (const auto& cut : r.cuts) {
+                check(cut, c.decl, cut.allowed);
+                if (HasFailure()) return;
+            }
+        }
+    }
 };
 
 TEST_F(CutTest, EveryCutOfAnOperationReadsBackAsBeforeOrAfterIt) {
@@ -143,18 +191,23 @@
         {"PUT in a keyed file", numbered_decl(), 3, put_1},
         {"DELETE in a keyed file", numbered_decl(), 3, delete_2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        const Run r = run(c);
-        ASSERT_EQ(r.before.error, 0);
-        ASSERT_NE(r.before, r.after);
-        for (const auto& cut : r.cuts) {
-            check(cut, c.decl, cut.finished ? std::vector{r.after} : std::vector{r.before, r.after});
-            if (HasFailure()) return;
-        }
-    }
+    check_cases(cases);
+}
+
+// On a file that stays open, a cut loses at most the operation under way, never one before it.
+TEST_F(CutTest, EveryCutOfOperationsInARowLosesAtMostTheOneUnderWay) {
+    const Case cases[] = {
+        {"ADD twice to a file of zero bytes", color_decl(), 0, add, {add}},
+        {"PUT, then ADD", color_decl(), 2, put_1, {add}},
+        {"DELETE, then ADD", color_decl(), 2, delete_2, {add}},
+        {"PUT twice to one record", color_decl(), 2, put_1, {put_1_again}},
+        {"PUT, then DELETE of another record", color_decl(), 2, put_1, {delete_2}},
+        {"PUT, ADD, then DELETE", color_decl(), 2, put_1, {add, delete_2}},
+        {"ADD, then PUT in a keyed file", numbered_decl(), 3, add, {put_1}},
+        {"PUT, then ADD in a keyed file", numbered_decl(), 3, put_1, {add}},
+        {"DELETE, then PUT in a keyed file", numbered_decl(), 3, delete_2, {put_1}},
+    };
+    check_cases(cases);
 }
 
 // OPEN's mending is itself cut anywhere: the next OPEN finishes it.
@@ -184,6 +237,29 @@
     }
 }
 
+// A deletion is not committed, so the rollback file of a PUT that had returned can lie beside the
+// ADD after it. It takes nothing back, whether the added record is torn or whole.
+TEST_F(CutTest, ARollbackFileThatOutlivesItsPutTakesNothingBack) {
+    const Run r = run({"PUT, then ADD", color_decl(), 2, put_1, {add}});
+    const std::size_t start = r.cuts.front().image.at("COLOR.DAT").size();
+    std::size_t torn = 0, whole = 0;
+    for (const auto& cut : r.cuts) {
+        if (!cut.image.contains("COLOR.$RB")) continue;
+        const std::size_t added = cut.image.at("COLOR.DAT").size() - start;
+        if (added == 0) continue;
+        if (added < 87) {
+            ++torn;
+            check(cut, color_decl(), {cut.allowed.front()});  // as after the PUT
+        } else {
+            ++whole;
+            check(cut, color_decl(), {r.after});
+        }
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(torn, 0u);
+    EXPECT_GT(whole, 0u);
+}
+
 // Leftovers that a cut cannot leave: a rollback file that is not this file's, or that does not fit
 // what the data file holds, is reported with 36 and nothing is written to either; one that
 // cannot be read is reported with the DOS error. A torn one goes, as its write never began.
